Several rows in the algorithm rule tables name a function whose only work is to call a shared check with a fixed key, bound or message. A reader has to leave the table to learn what "rpi.ccm", "rpi.alsc", "rpi.awb" or "rpi.agc" requires, and a new ordering, presence, mode-list or bound rule needs another such function. The rules inside "constraint_modes" are likewise reached through a hand-written loop. These requirements should be readable in the tables themselves. The findings, with their texts, paths, reactions and order, must stay exactly as they are.

The tables are supposed to say what an algorithm requires of its block, one row per requirement. For plain members they do that, because a value row carries its key, style, limit and messages. A check row does not: `RuleCheck` is `void (*)(const Scope&)`, so the row can hold the address of a function and nothing else. Whatever the check needs to know besides the scope has to be baked into a function.

The effect shows in the small functions around the shared checks. `constraintBound` and `channelBound` both call `upperOrLower` and differ only in libcamera's message, and the comment above them admits that they exist because a row cannot carry that message. `ccmOrder`, `alscCrOrder`, `alscCbOrder` and `awbPriorOrder` do the same for `increasing`. `ccmsPresent`, `awbModesPresent` and `awbPriorsPresent` do it for `atLeastOne`, and `agcModeLists` and `awbModeList` for `modeList`.

None of these functions decides anything. A reader of the "rpi.ccm" table sees `named(ccmOrder)` and must go elsewhere to find out which list is ordered, by which member, and whether the first value has a lower bound. That is the information the table is there to give. Adding one more ordered list means writing one more function before the row can be added.

I let a check row carry arguments. `RuleCheck` becomes `std::function<void(const Scope&)>`, and `named` becomes a template that takes the check and any further arguments. It wraps them in a lambda that calls the check with the scope first and the arguments after it. A row such as `named(upperOrLower, "AGC constraint type should be UPPER or LOWER")` then says everything in one place, and the shared checks keep their signatures.

The other route that `Rule` suggests is an op per kind of check, with fields for the arguments. The `Order` members, the flag for a required list and the mode-list consequence would all have to live in `Rule`, where most rows leave them unset, and `applyTable` would need a case for each new op. Turning each shared check into a function that returns a `Rule` would also work, but it would wrap every body in a lambda for no gain over one general `named`.

Lifetime needs some care, because a row now outlives the expression that builds it. The lambda captures by value, so an `Order` written in a row is copied into it. String arguments are captured as `const char*`, which means that only the address is kept. The texts in these rows are string literals, so those addresses stay valid for the whole run. I state that condition in the comment on `named`, since a pointer to a temporary string would compile as well.

Rows whose check takes only the scope, such as `named(exposureProfile)`, still go through the same template with an empty argument pack, so I do not need to touch them. `Scope` is still only declared where `RuleCheck` is defined. That is sufficient, because the function type mentions it by reference alone. The new dependency is the `<functional>` header.

The second thing a table cannot express is the shape of "constraint_modes". Each mode there is a list of constraints, so the constraints lie two levels below the block, while an `each` row goes down one level. `constraintModes` therefore walks both levels itself. I let an `each` row with an empty key mean the entries of the holder itself. A table `kConstraintMode` with that single row can then be applied to each mode by an ordinary `each("constraint_modes", kConstraintMode)`.

In `applyEach` this needs two choices: the list is either the holder or its member, and the path is either the scope's own path or the path of that member. The holder has to be taken by reference, because `pathOf` finds entries by their address inside the tree. Both sides of the conditional for `list` are `const Node` lvalues, so it binds to the existing node and no copy is made. Rows with a key take the same lookup and the same path as today.

Take a block whose "constraint_modes" is `{ "normal": [ { "bound": "MIDDLE" } ] }`. Today `constraintModes` builds the path of "normal", then the path of entry 0 in it, and applies `kConstraint` there, whose bound row passes "AGC constraint type should be UPPER or LOWER". With the new rows, the outer `each` applies `kConstraintMode` at the path of "normal", and the row without a key applies `kConstraint` at entry 0 of that mode. The path, the holder and the message are the same.

For "rpi.ccm" with entries at ct 3000 and then 2500, `ccmOrder` today calls `increasing` with "ccms", "ct", NaN as the bound, "entry" and libcamera's "CCM not in increasing colour temperature order". The new row passes an `Order` with those same values, so the 2500 is judged as before. The bounds must not get mixed up in the move: the colour matrices and the priors use NaN, so a first prior at lux 0 stays accepted, while the two calibration lists use 0.

Order matters as much as content. Rows run in sequence, so replacing `agcModeLists` with three rows only preserves the order of findings if they stay together ahead of the `each` rows, with metering first, then exposure, then constraint modes. The "modes" rows of "rpi.awb" likewise keep the presence check before the list check. The `needed` and `required` flags also move unchanged: "constraint_modes" passes false, and "ccms" passes true, so a missing list is still refused.

Some comments have to move with the code. The reasons why metering and exposure modes are needed, why "modes" has two rows, and what the NaN and 0 bounds mean belong next to the rows that now carry those values. The tuning checker reaches these rules through `isKnownAlgorithm` and `checkAlgorithm`, and neither changes, so callers notice nothing. The cost is a somewhat larger `Rule` and an indirect call per check, which should be negligible beside reading the file.

A test should pin down complete findings, meaning the path, the text and the remedy, and not just their number. Useful cases are a bad bound in the second constraint of a named mode, a first calibration at ct 0 in "calibrations_Cb", a first prior at lux 0, a missing "ccms", and an AGC block that lacks both metering and exposure modes. The last case fixes the order of the two findings. Each of them should give the same result before and after the change.

@@ -7,6 +7,7 @@
 // functions listed in the same table.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "rules.hpp"
@@ -43,9 +44,11 @@
     EvenCount,        // pairs of values, or libcamera aborts
 };
 
-// Declared early because a rule holds a pointer to a function that takes a Scope.
+// Declared early because a rule holds a function that takes a Scope. It is more than a plain
+// pointer, so that a row can also carry what its check needs to know: the key, the bound or
+// libcamera's message.
 struct Scope;
-using RuleCheck = void (*)(const Scope&);
+using RuleCheck = std::function<void(const Scope&)>;
 
 // One row of a table. The op decides which of the other fields count: a Value row uses the reader,
 // style, limit and texts, an Each row only the key and the nested table, and a Check row only its
@@ -73,13 +76,17 @@
     return Rule{Rule::Op::Value, key, reader, style, limit, hint, says, nullptr, nullptr};
 }
 // The reader, style and limit are placeholders; applyTable sends this op to applyEach, which does
-// not look at them.
+// not look at them. An empty key stands for the entries of the holder itself.
 Rule each(const char* key, const Table& table) {
     return Rule{Rule::Op::Each, key, Reader::Text, Style::Default, Limit::None, "", nullptr, &table, nullptr};
 }
-// A check gets no key, because it picks the members it needs from the scope itself.
-Rule named(RuleCheck check) {
-    return Rule{Rule::Op::Check, "", Reader::Text, Style::Default, Limit::None, "", nullptr, nullptr, check};
+// A check gets no key, because it picks the members it needs from the scope itself. The arguments
+// after the check are handed to it behind the scope, so one function can serve several rows. They
+// are kept by value; of a text only the address is kept, so it must be a literal.
+template <typename Check, typename... Args>
+Rule named(Check check, Args... args) {
+    return Rule{Rule::Op::Check, "", Reader::Text, Style::Default, Limit::None, "", nullptr, nullptr,
+                [=](const Scope& scope) { check(scope, args...); }};
 }
 // Members with a default: a value that does not read is ignored.
 Rule number(const char* key) {
@@ -286,10 +293,12 @@
 
 // Applies the nested table to each entry with that entry as the new holder. A member with no
 // entries yields nothing here; where one is needed, a separate named check says so.
+// Without a key the entries are those of the holder itself, and their paths start at its path.
 void applyEach(const Rule& rule, const Scope& scope) {
-    const Node& list = scope.holder[rule.key];
+    const bool ownEntries = *rule.key == '\0';
+    const Node& list = ownEntries ? scope.holder : scope.holder[rule.key];
     const std::vector<Node>& entries = entriesOf(list);
-    const Path path = scope.path.member(rule.key);
+    const Path path = ownEntries ? scope.path : scope.path.member(rule.key);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Node& entry = entries[i];
         applyTable(*rule.each, Scope{entry, entryPath(path, list, i), scope.out});
@@ -350,16 +359,6 @@
         scope.fault(Reaction::Refuse, "bound", bound, bound.exists() ? shownValue(bound) + " is not UPPER or LOWER" : "it is missing",
                     "write \"UPPER\" or \"LOWER\"", says);
     }
-}
-
-// A thin wrapper, because a table row holds a plain function that takes only the scope and cannot
-// carry the message. channelBound does the same with its own text.
-void constraintBound(const Scope& scope) {
-    upperOrLower(scope, "AGC constraint type should be UPPER or LOWER");
-}
-
-void channelBound(const Scope& scope) {
-    upperOrLower(scope, "AGC channel constraint type should be UPPER or LOWER");
 }
 
 // Ties the two lists of an exposure mode together. At most one finding comes out: the minimum
@@ -400,23 +399,6 @@
     } else if (needed && entriesOf(modes).empty()) {
         scope.fault(Reaction::Loads, key, modes, modes.exists() ? "no mode" : "it is missing", consequence);
     }
-}
-
-// Metering and exposure modes have to be there for the camera to work. Constraint modes may be
-// empty, so for them only the list form is reported.
-void agcModeLists(const Scope& scope) {
-    modeList(scope, "metering_modes", true,
-             "libcamera loads it with no metering weights, and the AGC fails at the first frame; give a metering mode");
-    modeList(scope, "exposure_modes", true,
-             "libcamera loads it with no exposure profile, and the first exposure is computed from nothing; give an "
-             "exposure mode");
-    modeList(scope, "constraint_modes", false, "");
-}
-
-// An empty "modes" is left to awbModesPresent, which refuses it. This check covers only the list
-// form, which still loads.
-void awbModeList(const Scope& scope) {
-    modeList(scope, "modes", false, "");
 }
 
 // Leaving "channels" out is fine, because the block is then read as a single channel. Present but
@@ -476,25 +458,6 @@
     }
 }
 
-// Passes NaN as the bound, so the first matrix may have any colour temperature. The two
-// lens-shading lists pass 0 and need a first value above it.
-void ccmOrder(const Scope& scope) {
-    increasing(scope, {"ccms", "ct", std::nan(""), "entry", "order the entries by increasing colour temperature",
-                       "CCM not in increasing colour temperature order"});
-}
-// "ccms" is required here, so a missing list is refused like an empty one.
-void ccmsPresent(const Scope& scope) {
-    atLeastOne(scope, "ccms", true, "no matrix", "No CCMs specified", "give a list of entries with \"ct\" and \"ccm\"");
-}
-void alscCrOrder(const Scope& scope) {
-    increasing(scope, {"calibrations_Cr", "ct", 0, "entry", "order the entries by increasing colour temperature",
-                       "Entries in calibrations_Cr must be in increasing ct order"});
-}
-void alscCbOrder(const Scope& scope) {
-    increasing(scope, {"calibrations_Cb", "ct", 0, "entry", "order the entries by increasing colour temperature",
-                       "Entries in calibrations_Cb must be in increasing ct order"});
-}
-
 // The curve is a flat list in which ct, r and b take turns. The length is checked before the
 // numbers, and the order last, since a position means ct only if the triples are whole.
 void awbCtCurve(const Scope& scope) {
@@ -550,20 +513,6 @@
     }
 }
 
-// Not required: a block without "modes" passes, and only a "modes" with no entries is refused.
-// awbPriorsPresent treats "priors" in the same way.
-void awbModesPresent(const Scope& scope) {
-    atLeastOne(scope, "modes", false, "no mode", "AwbConfig: no AWB modes configured", "give at least one mode with \"lo\" and \"hi\"");
-}
-void awbPriorsPresent(const Scope& scope) {
-    atLeastOne(scope, "priors", false, "no prior", "AwbConfig: no AWB priors configured", "give at least one prior with \"lux\" and \"prior\"");
-}
-// No lower bound, so a first prior at lux 0 is accepted.
-void awbPriorOrder(const Scope& scope) {
-    increasing(scope, {"priors", "lux", std::nan(""), "prior", "order the priors by increasing lux",
-                       "AwbConfig: Prior must be ordered in increasing lux value"});
-}
-
 // Declared here because its table names it, while its body needs tables that are defined after
 // that one.
 void alscLuminance(const Scope& scope);
@@ -589,7 +538,7 @@
 };
 
 const Table kConstraint = {
-    named(constraintBound),
+    named(upperOrLower, "AGC constraint type should be UPPER or LOWER"),
     value("q_lo", Reader::Number, Style::Required, "give a number from 0 to 1"),
     value("q_hi", Reader::Number, Style::Required, "give a number from 0 to 1"),
     value("y_target", Reader::Curve, Style::Required, "give a curve such as [ 0, 0.5, 1000, 0.5 ]"),
@@ -600,37 +549,29 @@
 const Table kChannelConstraint = {
     value("channel", Reader::Uint32, Style::Required, "give the channel's number", Limit::None,
           "AGC channel constraint must have a channel"),
-    named(channelBound),
+    named(upperOrLower, "AGC channel constraint type should be UPPER or LOWER"),
     value("factor", Reader::Number, Style::Required, "give a number", Limit::None,
           "AGC channel constraint must have a factor"),
 };
 
-// Written out by hand because the constraints lie two levels down: each mode is itself a list of
-// constraints, while an Each row goes down one level only.
-void constraintModes(const Scope& scope) {
-    const Node& modes = scope.holder["constraint_modes"];
-    const Path path = scope.path.member("constraint_modes");
-    const std::vector<Node>& entries = entriesOf(modes);
-    for (std::size_t m = 0; m < entries.size(); ++m) {
-        // The constraints are the entries of the mode itself.
-        const Node& mode = entries[m];
-        const Path modePath = entryPath(path, modes, m);
-        const std::vector<Node>& constraints = entriesOf(mode);
-        for (std::size_t i = 0; i < constraints.size(); ++i) {
-            // The path is built from the mode's path, so a finding names both the mode and the
-            // position of the constraint in it.
-            applyTable(kConstraint, Scope{constraints[i], entryPath(modePath, mode, i), scope.out});
-        }
-    }
-}
+// A constraint mode is itself a list of constraints, so its one row has no key and goes over the
+// entries of the mode. A finding names both the mode and the position of the constraint in it.
+const Table kConstraintMode = {each("", kConstraint)};
 
 // Serves both layouts: the whole block when it has no "channels", or each channel of the list. A
 // row added here therefore applies to both.
 const Table kAgcChannel = {
-    named(agcModeLists),
+    // Metering and exposure modes have to be there for the camera to work. Constraint modes may be
+    // empty, so for them only the list form is reported.
+    named(modeList, "metering_modes", true,
+          "libcamera loads it with no metering weights, and the AGC fails at the first frame; give a metering mode"),
+    named(modeList, "exposure_modes", true,
+          "libcamera loads it with no exposure profile, and the first exposure is computed from nothing; give an "
+          "exposure mode"),
+    named(modeList, "constraint_modes", false, ""),
     each("metering_modes", kMeteringMode),
     each("exposure_modes", kExposureMode),
-    named(constraintModes),
+    each("constraint_modes", kConstraintMode),
     each("channel_constraints", kChannelConstraint),
     value("y_target", Reader::Curve, Style::Required, "give a curve such as [ 0, 0.16, 1000, 0.165 ]"),
     integer("startup_frames", Reader::Uint16),
@@ -680,16 +621,22 @@
 // 0 or the file is refused.
 const Table kAwb = {
     named(awbCtCurve),
-    named(awbModesPresent),
-    named(awbModeList),
+    // Not required: a block without "modes" passes, and a "modes" with no entries is refused. The
+    // second row covers only the list form, which still loads.
+    named(atLeastOne, "modes", false, "no mode", "AwbConfig: no AWB modes configured",
+          "give at least one mode with \"lo\" and \"hi\""),
+    named(modeList, "modes", false, ""),
     each("modes", kAwbMode),
     value("transverse_pos", Reader::Number, Style::Default, "write a number above 0", Limit::AboveZero,
           "AwbConfig: transverse_pos must be > 0"),
     value("transverse_neg", Reader::Number, Style::Default, "write a number above 0", Limit::AboveZero,
           "AwbConfig: transverse_neg must be > 0"),
-    named(awbPriorsPresent),
+    named(atLeastOne, "priors", false, "no prior", "AwbConfig: no AWB priors configured",
+          "give at least one prior with \"lux\" and \"prior\""),
     each("priors", kAwbPrior),
-    named(awbPriorOrder),
+    // No lower bound, so a first prior at lux 0 is accepted.
+    named(increasing, Order{"priors", "lux", std::nan(""), "prior", "order the priors by increasing lux",
+                            "AwbConfig: Prior must be ordered in increasing lux value"}),
     integer("bayes", Reader::Int32),
     integer("frame_period", Reader::Uint16),
     integer("startup_frames", Reader::Uint16),
@@ -720,9 +667,12 @@
 const Table kAlsc = {
     named(alscLuminance),
     each("calibrations_Cr", kAlscCalibration),
-    named(alscCrOrder),
+    // The bound of 0 means that the first colour temperature has to be above 0.
+    named(increasing, Order{"calibrations_Cr", "ct", 0, "entry", "order the entries by increasing colour temperature",
+                            "Entries in calibrations_Cr must be in increasing ct order"}),
     each("calibrations_Cb", kAlscCalibration),
-    named(alscCbOrder),
+    named(increasing, Order{"calibrations_Cb", "ct", 0, "entry", "order the entries by increasing colour temperature",
+                            "Entries in calibrations_Cb must be in increasing ct order"}),
     integer("frame_period", Reader::Uint16),
     integer("startup_frames", Reader::Uint16),
     integer("min_G", Reader::Uint16),
@@ -781,9 +731,13 @@
 // look at.
 const Table kCcm = {
     value("saturation", Reader::Curve, Style::IfPresent, "give a curve of saturation against lux"),
-    named(ccmsPresent),
+    // Required, so a missing list is refused like an empty one.
+    named(atLeastOne, "ccms", true, "no matrix", "No CCMs specified",
+          "give a list of entries with \"ct\" and \"ccm\""),
     each("ccms", kCcmEntry),
-    named(ccmOrder),
+    // NaN is no bound, so the first matrix may have any colour temperature.
+    named(increasing, Order{"ccms", "ct", std::nan(""), "entry", "order the entries by increasing colour temperature",
+                            "CCM not in increasing colour temperature order"}),
 };
 
 const Table kContrast = {
